Regenerating a translation into the same directory with a smaller part count leaves the surplus numbered part files of the earlier run there, with outdated definitions of translated functions. The directory should end up with just the current run's parts, and a surplus file that cannot be deleted should be reported as an error.

write_translation writes one file per element of sources, named part_000.cpp, part_001.cpp and so on, and then goes straight on to the dispatch files. Nothing looks at higher-numbered parts that are already in the directory. The part count comes from the caller, since translator_main.cpp passes parts along with out_dir, so two runs into one directory can easily use different counts. The leftover files still define translated functions, and the same functions are now spread over fewer parts. A build that collects the sources by pattern probably fails with duplicate definitions, or picks up outdated code.

I remove the surplus right after the current parts are written, because sources.size() is exactly the first index that no longer belongs to the output. Emptying the whole directory first would be simpler, but write_if_changed deliberately leaves identical files untouched, and deleting them would defeat that. The file name is now needed in two places, so I move its formatting into a small helper, which keeps the writer and the cleanup from drifting apart.

Take a directory holding part_000.cpp to part_007.cpp and a new run with 4 parts. Today the first four files are brought up to date and part_004.cpp to part_007.cpp stay. With the change, end advances from 4 to 8, and the files are then removed from part_007.cpp down to part_004.cpp. If the directory holds only the four current parts, end stays at 4 and nothing is removed.

The scan stops at the first missing number, so deletion has to run from the highest index down: if it is interrupted, the remaining files still follow on from the current ones and the next run finds them. A part beyond a gap that somebody made by hand is not found, which I accept. A failed removal sets error and returns false, as a failed write does. A test should write with a larger count, write again with a smaller one, and check that the surplus parts are gone while the current parts exist.

@@ -570,6 +570,13 @@
     return true;
 }
 
+// The file of one part of the translated functions.
+std::filesystem::path part_path(const std::filesystem::path& base, size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "part_%03zu.cpp", index);
+    return base / name;
+}
+
 // One group of page dispatchers (16 pages, or page FF alone). Each page is
 // a table indexed by the low byte of pc whose slots hold the range of banks
 // translated at that address and one entry per bank of the range (null for
@@ -672,10 +679,20 @@
         filled += f.text.size();
     }
     for (size_t i = 0; i < sources.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "part_%03zu.cpp", i);
         const std::string text = "// Generated translated code; do not edit.\n#include \"decls.h\"\n\n" + sources[i].str();
-        if (!write_if_changed(base / name, text, error)) return false;
+        if (!write_if_changed(part_path(base, i), text, error)) return false;
+    }
+    // Parts left by a run with a higher count hold outdated definitions. The
+    // last goes first, so an interrupted removal leaves no gap in the numbers.
+    size_t end = sources.size();
+    while (std::filesystem::exists(part_path(base, end), ec)) ++end;
+    while (end > sources.size()) {
+        const std::filesystem::path stale = part_path(base, --end);
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            error = "cannot remove " + stale.string() + ": " + ec.message();
+            return false;
+        }
     }
     for (unsigned group = 0; group <= 8; ++group) {
         std::vector<unsigned> pages;
